The tests for makepal and makefont can pass when a written file is partly wrong. For palettes, they never look at the multiply table or the marker before the shading tables, they check the colour of only one PNG entry, and no PNG has a full 256-colour palette. For fonts, they do not compare the header or glyph widths with what the loader reports, and nothing shows that `--size` changes the result. Extend the tests to cover these points, so that a mistake in a tool's output shows up here and not in a product.

These tests run the built tools and read their files back through the colour model and the font loader. That approach is right, but several parts of the files are never compared with anything. A tool could get one of those parts wrong and every check would still pass. I want to close those gaps without changing what the existing checks demand.

The most interesting gap is the marker. `colortable_load` reads the palette and the inverse table, and it reads the intensity, add and multiply tables only when "CWEN" follows. When the marker is absent it computes the three tables itself. The raw palette test compares the loaded intensity and add tables with tables built in this process from the same bytes. If makepal wrote a damaged marker, the loader would compute matching tables and the comparison would say nothing about the file.

The marker sits right after the 768 palette bytes and the 32768 inverse bytes, so it starts at offset 33536. Suppose the tool wrote "CWEM" there. Under the present checks the load still returns 1, and both table comparisons succeed on computed tables. Reading four bytes at that offset and expecting "CWEN" makes the same file fail. Once the marker is known to be right, the table comparisons really do speak about the bytes that the tool wrote.

The multiply table is a plain omission. The test keeps copies of the inverse, add and intensity tables and of the palette, but not of the multiply table. It needs one more copy, taken before the model is loaded with other colours, and one more `memcmp` after the load. The documented file order ends with the multiply table, so an error at the tail of the file would probably appear there first.

For PNG input, the present test checks the components of entry 3 only, and it checks that no inverse cell maps to index 20 or above. A tool that copied entry 3 correctly but shuffled other entries could pass. The colours are computed inside `write_png`, so a test cannot get at them without repeating the formula. I move the formula into a small function that returns 768 bytes, and `write_png` fills its `png_color` entries from it.

The values stay the same after that move. Entry 3 is still (39, 234, 93) and is expected in the model as (9, 58, 23). Entry 19 is (247, 122, 77), which nothing compares today; it is now expected as (61, 30, 19). Bytes past the requested number of colours are zero. This matches the loader's rule that an unusable index reads as black, so a single loop can cover all 768 model bytes.

The inverse table deserves more than an upper bound. A table that sent every cell to index 0 would satisfy the present check for values below 20. `color_build_inverse_brute` is the plain search that the faster build must agree with, and it takes the same 8-bit palette and skip bytes. Giving it the 20 colours, with the other 236 indices skipped, yields the exact table to expect. I prefer it to the incremental build because it is the more independent reference.

A full palette is the boundary for PNG input, because no index is left to mark unusable. I write a PNG with 256 entries and a raw file with the same 768 bytes, and I expect makepal to produce identical files from both. The last entry is (243, 6, 225), so an off-by-one in the entry count changes that triple or its validity. Comparing the two outputs avoids a second description of the file format in the test.

That comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two large binary strings would print both of them, which helps nobody. The test first requires the PNG result to be non-empty, because `slurp` returns an empty text for a missing file and two missing files would otherwise compare equal. It then loads the palette and expects all 256 indices to be valid.

On the font side, the existing checks ask the loader for some glyph widths and expect them to be positive, or zero for character 0. They do not connect those answers with the file. The documented layout is simple: the header holds the glyph count, line height and gap as 32-bit little-endian values, and each glyph has an 8-byte entry that begins with its width. I can read these directly and compare them with `font_line_height`, `font_gap` and `font_glyph_width`.

I assemble the integers byte by byte instead of copying them into an `int32_t`, so the test does not depend on the host's byte order. The reader uses `std::string::at`, so a truncated file gives a failed test and not a read past the end. The glyph count must exceed 0xE9, since a positive width is already required for that character. I do not check the bitmap offsets themselves, because their exact base is not something these tests should fix.

Nothing yet proves that `--size` has an effect beyond being accepted. If makefont always rendered at 12, a test using only that size would not notice. I render the same typeface at 12, 18 and 24 and require both the line height and the width of 'W' to grow at each step. With a tool that ignored the option, the second font would equal the first and the strict comparison would fail. I avoid exact pixel values for the larger sizes, because they depend on the typeface's metrics and on rounding.

The size test reads the files directly and does not call `bitmap_fonts_init` again. The manager stays registered after `bitmap_fonts_exit`, and a test about the tool should not also depend on initialising the loader twice in one process. To show that the files are sound, it uses `bitmap_font_check`, which applies the same rules as loading. `colortable_check` does the same for palettes, and both supply a reason that I can print when a check fails.

All of this stays within the test file and uses only functions that its included headers already declare. No present check is dropped or loosened; entry 3 keeps its own comparison because its comment explains the shift by two. I deliberately leave out PNGs with lower bit depths and the largest accepted font size. Nothing in these checks says how the tools treat them, and that would have to be settled before a test could demand it.

@@ -29,6 +29,30 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The 32-bit little-endian value at `offset`. Past the end it throws, which fails the test.
+int32_t le32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return int32_t(value);
+}
+
+// The width that a bitmap font file's entry for `character` holds.
+int32_t stored_width(const std::string& font, int32_t character) {
+    return le32(font, size_t(BITMAP_FONT_HEADER_SIZE + character * BITMAP_FONT_ENTRY_SIZE));
+}
+
+// The palette write_png gives a PNG of `colours` entries, as 768 bytes. Entry i is
+// (13i, 255-7i, 31i) modulo 256, so entry 3 is (39, 234, 93); entries past `colours` are zeros.
+std::vector<uint8_t> palette_bytes(int colours) {
+    std::vector<uint8_t> bytes(COLOR_PALETTE_BYTES, 0);
+    for (int i = 0; i < colours; i++) {
+        bytes[size_t(i * 3)] = uint8_t(i * 13);
+        bytes[size_t(i * 3 + 1)] = uint8_t(255 - i * 7);
+        bytes[size_t(i * 3 + 2)] = uint8_t(i * 31);
+    }
+    return bytes;
 }
 
 // A 4 × 2 PNG; with `colours` entries of palette when indexed, else plain RGB.
@@ -42,11 +66,11 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, 4, 2, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Holds at least one entry so data() is not null when no palette is asked for. Entry i is
-    // (13i, 255-7i, 31i), so entry 3 is (39, 234, 93).
+    // Holds at least one entry so data() is not null when no palette is asked for.
     std::vector<png_color> palette(size_t(colours > 0 ? colours : 1));
+    std::vector<uint8_t> bytes = palette_bytes(colours);
     for (int i = 0; i < colours; i++)
-        palette[size_t(i)] = {uint8_t(i * 13), uint8_t(255 - i * 7), uint8_t(i * 31)};
+        palette[size_t(i)] = {bytes[size_t(i * 3)], bytes[size_t(i * 3 + 1)], bytes[size_t(i * 3 + 2)]};
     if (indexed) png_set_PLTE(png, info, palette.data(), colours);
     png_write_info(png, info);
     std::vector<uint8_t> row(12, 0);
@@ -86,6 +110,16 @@
     // fdb_init must not return FDB_NONE for the test folder; colortable_load then finds color.pal
     // there by its bare name.
     void open_folder() { ASSERT_NE(fdb_init(nullptr, nullptr, folder_.path().c_str()), FDB_NONE); }
+    // The readers' own checks accept a file in the opened folder; the reason is printed when
+    // they do not.
+    void expect_whole_palette(const std::string& name) {
+        const char* fault = nullptr;
+        EXPECT_EQ(colortable_check(name.c_str(), &fault), 1) << name << " " << (fault ? fault : "");
+    }
+    void expect_sound_font(int32_t n) {
+        const char* fault = nullptr;
+        EXPECT_EQ(bitmap_font_check(n, &fault), 1) << "font" << n << " " << (fault ? fault : "");
+    }
     temp_folder folder_;
 };
 
@@ -105,6 +139,7 @@
     ASSERT_EQ(colortable_from_palette(raw.data(), nullptr), 0);
     std::vector<uint8_t> inverse(color_inverse_table(), color_inverse_table() + COLOR_INVERSE_SIZE);
     std::vector<uint8_t> add(color_add_table(), color_add_table() + COLOR_TABLE_SIZE);
+    std::vector<uint8_t> multiply(color_multiply_table(), color_multiply_table() + COLOR_TABLE_SIZE);
     std::vector<uint8_t> intensity(color_intensity_table(), color_intensity_table() + COLOR_TABLE_SIZE);
     std::vector<uint8_t> palette(model_palette(), model_palette() + COLOR_PALETTE_BYTES);
     // Loads a different palette so the tables no longer match the copies; the load below must
@@ -117,6 +152,11 @@
     EXPECT_EQ(memcmp(color_inverse_table(), inverse.data(), COLOR_INVERSE_SIZE), 0);
     EXPECT_EQ(memcmp(color_intensity_table(), intensity.data(), COLOR_TABLE_SIZE), 0);
     EXPECT_EQ(memcmp(color_add_table(), add.data(), COLOR_TABLE_SIZE), 0);
+    EXPECT_EQ(memcmp(color_multiply_table(), multiply.data(), COLOR_TABLE_SIZE), 0);
+    // Without the marker the loader computes these three tables itself, and the comparisons
+    // would say nothing about the ones in the file.
+    EXPECT_EQ(slurp(at("color.pal")).substr(COLOR_PALETTE_BYTES + COLOR_INVERSE_SIZE, 4), "CWEN");
+    expect_whole_palette("color.pal");
     for (int i = 0; i < 256; i++) EXPECT_TRUE(color_is_valid(uint8_t(i)));
 }
 
@@ -136,6 +176,34 @@
     EXPECT_EQ(b, 93 >> 2);
     // No cell of the inverse table maps to an entry beyond the PNG's palette.
     for (int cell = 0; cell < COLOR_INVERSE_SIZE; cell++) ASSERT_LT(color_match(uint32_t(cell)), 20);
+    expect_whole_palette("color.pal");
+
+    // Every entry of the PNG reaches the model, and the unusable ones read as black.
+    std::vector<uint8_t> colours = palette_bytes(20);
+    for (size_t i = 0; i < colours.size(); i++) EXPECT_EQ(model_palette()[i], colours[i] >> 2) << i;
+    // Each cell maps to the entry that a plain search of the 20 colours finds.
+    std::vector<uint8_t> skip(256, 1);
+    for (size_t i = 0; i < 20; i++) skip[i] = 0;
+    std::vector<uint8_t> nearest(COLOR_INVERSE_SIZE);
+    color_build_inverse_brute(colours.data(), skip.data(), nearest.data());
+    EXPECT_EQ(memcmp(color_inverse_table(), nearest.data(), COLOR_INVERSE_SIZE), 0);
+}
+
+TEST_F(ColourTools, MakepalWritesTheSameFileFromAFullPngAndItsRawBytes) {
+    write_png(at("full.png"), 256, true);
+    folder_.write("full.raw", palette_bytes(256));
+    ASSERT_EQ(run("makepal", at("png.pal") + " " + at("full.png")).status, 0);
+    ASSERT_EQ(run("makepal", at("raw.pal") + " --raw " + at("full.raw")).status, 0);
+    std::string from_png = slurp(at("png.pal"));
+    ASSERT_FALSE(from_png.empty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(from_png == slurp(at("raw.pal")));
+
+    open_folder();
+    expect_whole_palette("png.pal");
+    ASSERT_EQ(colortable_load("png.pal"), 1);
+    // A full palette leaves no index unusable.
+    for (int i = 0; i < 256; i++) EXPECT_TRUE(color_is_valid(uint8_t(i))) << i;
 }
 
 TEST_F(ColourTools, MakepalRefusesBadInput) {
@@ -166,6 +234,16 @@
     EXPECT_EQ(font_glyph_width(0), 0);
     EXPECT_GT(font_glyph_width(0xE9), 0);  // é in Windows-1252
     EXPECT_GT(font_glyph_width(0x80), 0);  // the euro sign
+
+    // The loader reports what the file holds: the line height and gap of the header, and the
+    // width in every glyph's entry.
+    expect_sound_font(0);
+    std::string file = slurp(at("font0.fon"));
+    int32_t glyphs = le32(file, 0);
+    ASSERT_GT(glyphs, 0xE9);
+    EXPECT_EQ(font_line_height(), le32(file, 4));
+    EXPECT_EQ(font_gap(), le32(file, 8));
+    for (int32_t i = 0; i < glyphs; i++) EXPECT_EQ(font_glyph_width(i), stored_width(file, i)) << i;
 
     // Characters 24 and 25 are arrows: the up arrow's ink widens downward from its point at
     // the top, the down arrow's the other way.
@@ -195,6 +273,26 @@
     EXPECT_TRUE(ink_rows(' ').empty());
 }
 
+TEST_F(ColourTools, MakefontSizeSetsHowLargeTheGlyphsAre) {
+    // One typeface at sizes 12, 18 and 24, as font0.fon to font2.fon.
+    for (int n = 0; n < 3; n++) {
+        std::string name = "font" + std::to_string(n) + ".fon";
+        std::string size = std::to_string(12 + 6 * n);
+        ASSERT_EQ(run("makefont", at(name) + " " + DEMO_TEXT_FONT + " --size " + size).status, 0) << size;
+    }
+    open_folder();
+    // Each font has taller lines and a wider W than the one before it.
+    int32_t height = 0, width = 0;
+    for (int n = 0; n < 3; n++) {
+        expect_sound_font(n);
+        std::string file = slurp(at("font" + std::to_string(n) + ".fon"));
+        EXPECT_GT(le32(file, 4), height) << n;
+        EXPECT_GT(stored_width(file, 'W'), width) << n;
+        height = le32(file, 4);
+        width = stored_width(file, 'W');
+    }
+}
+
 TEST_F(ColourTools, MakefontRefusesBadInput) {
     // Exit status 2 for no arguments, a missing --size, a size of 0, a size with a unit and an
     // unknown option.
